The login output lines we send to the UI still carry terminal control sequences. A login program that colours its text or moves the cursor therefore puts raw escape codes into the `line` field, and a terminal hyperlink arrives as an unreadable mix of codes and address. Please relay each line as the plain text a person would read. If a hyperlink's address is missing from that text, it should follow at the end of the line, because the user may need it to sign in. Output made up only of control sequences should produce no line, while genuinely empty lines should still arrive.

`emit_line` is the point where a line of the login program becomes an event. At present it removes one trailing carriage return, passes the rest through `utf8::lossy` and sends the result as `line`. `utf8::lossy` replaces only ill-formed UTF-8. The ESC byte and everything that follows it in a control sequence are ordinary ASCII, so they are well-formed and go through unchanged.

That matters because the event is read by a UI and not by a terminal. Command-line tools usually drop their colours when standard output is a pipe, but not every tool does, and some are forced to keep them by an environment variable. The login program is somebody else's code, so the relay is the only place where the core can be sure of what the UI gets.

Take a line that consists of ESC, `[32m`, the words `Signed in`, ESC and `[0m`. Under the present lines the event carries all 18 bytes, including both colour codes. Under the new lines `plain_text` copies only what lies outside the two sequences, and the event carries the 9 bytes of `Signed in`.

Hyperlinks are the more important case for a sign-in. A terminal link is an operating system command of the form `8;<parameters>;<address>`, then the visible text, then the same command with an empty address. If I simply removed every sequence, the text `Sign in here` would survive and the address would be lost. The user would then be worse off than today, when the address can at least be picked out of the clutter.

So `control_sequence` also reports the address when the sequence opens a link, and `plain_text` collects these addresses. Write ADDR for some address: ESC, `]8;;ADDR`, ESC, a backslash, `Sign in here`, ESC, `]8;;`, ESC and a backslash. Today the whole of that is the `line` value. With the new code the command is `8;;ADDR`, `hyperlink_address` finds the second semicolon at index 2 and answers ADDR, and the line becomes `Sign in here ADDR`. The closing command gives an empty address, so it contributes nothing.

I put the addresses at the end of the line and not directly after the link's text. A full stop or a bracket that follows the link would otherwise touch the address, and anyone copying it, or code that looks for addresses, could take that character along. At the end, each address has a space before it, unless nothing precedes it in the line, and nothing but another space or the end of the line after it. Many tools use the address itself as the link text, so an address that already occurs in the plain text is not repeated. The same check keeps two links to one address from listing it twice.

One alternative is to ask the program for plain output, for example through an environment variable. That depends on every login program honouring it, and it does nothing about cursor codes or links. Another is to strip the sequences in the UI, but then every consumer of the event would have to know the terminal syntax. A regular expression in `emit_line` would cover the colour codes easily, yet the link address and the unterminated forms need care that reads better as a small function.

The parser follows the standard shapes. After ESC and `[` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then a final byte from `@` to `~`. The short forms, such as the character set selection ESC `(B`, have only intermediates and a final byte that may start at `0`. The string forms run to a bell or to ESC and a backslash. I leave the single-byte control characters above 0x7F alone, since the same byte values occur inside valid UTF-8 characters and removing them would damage text.

Malformed input must not swallow something the user needs. If a string sequence has no terminator in its line, or another ESC arrives first, only its two opening bytes are dropped and the rest is kept as text. The result can look slightly odd, but an address inside it stays readable. An unfinished colour code such as ESC `[31` at the end of a line is dropped completely, because it can hold only digits and punctuation. A lone ESC as the last byte is dropped too.

Progress is guaranteed: `control_sequence` is called with a text that starts with ESC and always answers a length of at least 1, so the loop in `plain_text` shortens the line every time. The search for the end of a string stops at the next bell or ESC, so a long line full of unterminated openings does not get rescanned to its end for each of them.

Some output has no text at all, for instance the code that shows the cursor again as a program exits. Stripped, it would become an empty `line`, and the UI would probably show a blank row for it. `emit_line` therefore returns without an event when the plain text is empty although the line was not. A truly empty line, or one with just a carriage return, is empty before the stripping as well, so it still gives an event with an empty `line`. This is a change for listeners, as some output that gives an event today will give none.

The order of the steps in `emit_line` matters. The carriage return goes first, as it does now, so an address appended at the end never lands behind it. `utf8::lossy` runs last, on the stripped text, so stray bytes still become U+FFFD, including any inside an appended address. A line without ESC comes out of `plain_text` byte for byte as it went in, so ordinary output gives the same event as before. The event's name and its two keys do not change either.

The stripping works on one line at a time. `relay_lines` keeps a `pending` string, presumably to hold an incomplete line until its newline arrives; that still has to be checked, because a sequence split between two reads would otherwise be parsed in halves. The comment above `relay_lines` promises one event per line, which is no longer exact, so it has to mention the sequences and the lines that give no event.

Tests can go through `stream_login`, which is already exercised directly with a started child. They should pin down the coloured line, a link whose text lacks the address, a link whose text is the address, and a link closed by a bell instead of ESC and a backslash. They should also check that a line of codes alone gives no event while an empty line does, and that an unterminated string sequence keeps its text. A line mixing a colour code with an invalid byte would confirm that U+FFFD still appears.

@@ -1,4 +1,5 @@
-// The agent CLIs' own login programs: starting one and relaying its output as events.
+// The agent CLIs' own login programs: starting one and relaying its output as events, each line as
+// the plain text a terminal would show.
 #include "auth/harness_auth.h"
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "ground/utf8.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* HARNESS_LOGIN_TARGET = "tolvane_desktop_lib::auth";
+
+// ESC begins every terminal control sequence; BEL may end one that carries a string.
+constexpr char ESCAPE = '\x1b';
+constexpr char BELL = '\x07';
 
 // Counts the output relays of one attempt that are still running; the end event waits for none.
 class RelaysRunning {
@@ -50,6 +57,67 @@
     ~EndsRelay() { relays->ended(); }
 };
 
+// A terminal control sequence: its length in bytes, and the address when it opens a hyperlink.
+struct ControlSequence {
+    std::size_t length = 0;
+    std::string_view address{};
+};
+
+bool within(char c, char first, char last) { return c >= first && c <= last; }
+
+// The address in a hyperlink command ("8;<parameters>;<address>"); empty for every other command
+// and for the one that closes a link.
+std::string_view hyperlink_address(std::string_view command) {
+    if (!command.starts_with("8;")) return {};
+    const std::size_t separator = command.find(';', 2);
+    if (separator == std::string_view::npos) return {};
+    return command.substr(separator + 1);
+}
+
+// The sequence at the start of `text`, which begins with ESC. Of a string sequence that is not
+// terminated only the two opening bytes count, so the text behind them is not lost.
+ControlSequence control_sequence(std::string_view text) {
+    if (text.size() < 2) return {text.size()};
+    const char kind = text[1];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        const std::size_t end = text.find_first_of("\x07\x1b", 2);
+        if (end == std::string_view::npos) return {2};
+        const bool bell = text[end] == BELL;
+        if (!bell && text.substr(end, 2) != "\x1b\\") return {2};
+        ControlSequence sequence{end + (bell ? 1 : 2)};
+        if (kind == ']') sequence.address = hyperlink_address(text.substr(2, end - 2));
+        return sequence;
+    }
+    const bool with_parameters = kind == '[';
+    std::size_t at = with_parameters ? 2 : 1;
+    while (with_parameters && at < text.size() && within(text[at], '0', '?')) ++at;
+    while (at < text.size() && within(text[at], ' ', '/')) ++at;
+    if (at < text.size() && within(text[at], with_parameters ? '@' : '0', '~')) ++at;
+    return {at};
+}
+
+// `line` without its terminal control sequences. The address of a hyperlink follows at the end
+// when the text does not show it: it may be the page the user has to open.
+std::string plain_text(std::string_view line) {
+    std::string plain;
+    std::vector<std::string_view> addresses;
+    for (;;) {
+        const std::size_t escape = line.find(ESCAPE);
+        plain.append(line.substr(0, escape));
+        if (escape == std::string_view::npos) break;
+        line.remove_prefix(escape);
+        const ControlSequence sequence = control_sequence(line);
+        if (!sequence.address.empty()) addresses.push_back(sequence.address);
+        line.remove_prefix(sequence.length);
+    }
+    for (const std::string_view address : addresses) {
+        if (plain.find(address) != std::string::npos) continue;
+        if (!plain.empty()) plain += ' ';
+        plain += address;
+    }
+    return plain;
+}
+
 void emit_ignoring_failure(const std::string& event, const nlohmann::json& payload) {
     try {
         platform::emit(event, payload);
@@ -60,10 +128,14 @@
 
 void emit_line(const std::string& event, const std::string& attempt_id, std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    emit_ignoring_failure(event, nlohmann::json{{"attemptId", attempt_id}, {"line", utf8::lossy(line)}});
-}
-
-// Reads one stream to its end, one event per line. Bytes that are not UTF-8 become U+FFFD rather
+    const std::string plain = plain_text(line);
+    // Control sequences alone are no line of text; a line that was empty from the start is one.
+    if (plain.empty() && !line.empty()) return;
+    emit_ignoring_failure(event, nlohmann::json{{"attemptId", attempt_id}, {"line", utf8::lossy(plain)}});
+}
+
+// Reads one stream to its end, one event per line of text. Terminal control sequences are taken
+// out; a line made of nothing else gives no event. Bytes that are not UTF-8 become U+FFFD rather
 // than ending the relay: a relay that stopped reading would kill the login program with SIGPIPE.
 void relay_lines(int fd, const std::string& event, const std::string& attempt_id) {
     std::string pending;
